The time zone tests switch the process zone in two separately written ways: a helper that can only choose UTC, and the same calls repeated inside the start-time loop. Switching the zone should be written once, for any zone, so both tests stay consistent.

Flattened times depend on the zone of the process, so a test that checks them has to choose that zone first. Doing so takes two calls that belong together: `setenv` changes the `TZ` variable, and `tzset` makes the C library read it again. `utcZone` pairs them, but the name "UTC" is fixed inside it. The loop over start times needs Europe/Berlin as well, so it cannot use the helper and repeats the pair with `c.tz`. The warning that the setting outlives the test is also written in both places, in different words.

I turn the helper into `setZone(const char* tz)` and pass the zone in. `FlattenedKeys` then calls `setZone("UTC")`, and the loop calls `setZone(c.tz)`. Keeping `utcZone` as a wrapper around the new function would leave two names for a single caller that wants UTC, so I replace it. A guard object that restores the previous zone is another option, but it would change which zone later tests start with. That is a change of behaviour, and removing the repetition does not need it.

For the first row, `c.tz` is "UTC": the loop now calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and through `setZone` it makes the same two calls in the same order. For the last row the argument is "Europe/Berlin", and the expected text still ends in `+0200 CEST`. The loop still sets the zone before each decode, and after the last row the process still stays at Europe/Berlin.

The comments have to follow the code. The general advice that a test must choose its own zone moves to the helper, where anyone who calls it will read it. The loop keeps only what is particular to it: the order of the steps and the zone it leaves behind. No new test is needed, because the existing rows already exercise the helper with both zone names, and every expected text stays as it is.

@@ -19,10 +19,11 @@
 namespace of {
 namespace {
 
-// tzset() makes the C library read TZ again after the change. The setting belongs to the whole
-// process and outlives the test that calls this.
-void utcZone() {
-  setenv("TZ", "UTC", 1);
+// Sets the time zone to `tz`, a value for the TZ variable; tzset() makes the C library read TZ
+// again after the change. The setting belongs to the whole process and outlives the test that
+// calls this, so a test that flattens times has to set its own.
+void setZone(const char* tz) {
+  setenv("TZ", tz, 1);
   tzset();
 }
 
@@ -245,7 +246,7 @@
 }
 
 TEST(TwitchRecords, FlattenedKeys) {
-  utcZone();
+  setZone("UTC");
   TwitchUser u;
   u.ViewCount = -5;
   Result<FieldMap> mu = fieldsToMap(&u);
@@ -289,10 +290,8 @@
       {"Europe/Berlin", "2021-07-10T20:30:07+02:00", "2021-07-10 20:30:07 +0200 CEST"},
   };
   for (const Case& c : cases) {
-    // The zone is set before decoding and flattening. The last row leaves the process at
-    // Europe/Berlin, so a later test that prints times has to set its own.
-    setenv("TZ", c.tz, 1);
-    tzset();
+    // Set before decoding and flattening; the last row leaves the process at Europe/Berlin.
+    setZone(c.tz);
     TwitchStream s;
     ASSERT_TRUE(decodeJson(std::string(R"({"started_at":")") + c.started + "\"}", s,
                            JsonMode::FirstValue).ok());
